Under lenient reading, an enumerated attribute whose text differs from a known value only by extra whitespace, such as " EA " for "EA", is stored as a negative number that names no value, so the data is silently lost. Lenient reading should recognise such text as the value it names. Strict reading should keep refusing it, and text that already maps should read as before.

CAttributeInfoEnum::AttributeFromXml hands the raw attribute text straight to m_stringToEnum. A negative result means the text names no value: strict reading throws CTsInvalidValueException, while lenient reading passes the negative number to value.SetI4 and stores it. The mapping function probably compares whole strings, so one stray space is enough to make a known value unknown. In lenient mode nobody is told, and the member then holds a number that stands for nothing. Unlike the typed attribute record, the enumerated record has no whitespace rule of its own, so nothing in this function makes up for the extra characters.

I handle this as a second attempt in lenient mode instead of normalising the text up front. An enumeration may be based on a plain string type, where whitespace is significant, and a value could legitimately contain two spaces in a row. Trying the raw text first keeps every mapping that succeeds today exactly as it is. Only when the result is negative, and strict reading has not already thrown, do I collapse the whitespace and ask the mapping function again. Strict reading keeps its check and its message, because the record does not know whether the schema type allows collapsing. Adding a whitespace rule to the constructor would be more precise, but generated binding code calls that constructor, so its signature should stay.

I use a full collapse and not just a trim, since values such as "Net 30" can also pick up a double space or a tab in the middle. The small helper treats space, tab, line feed and carriage return as whitespace, drops them at both ends and turns each inner run into one space. If the collapsed text equals the original, a second lookup could not help, so it is skipped. A null m_stringToEnum yields 0, which is not negative, so the second call never goes through a null pointer. Text of whitespace alone collapses to the empty string, which matches only if the mapping function knows an empty value.

Suppose the mapping function returns 0 for "EA" and -1 for anything unknown. Today a lenient read of " EA " stores -1; with the second attempt the collapsed text is "EA" and 0 is stored. A lenient read of "XX" still stores -1, because collapsing leaves it unchanged. A strict read of " EA " throws in both cases, with the raw text in the message.

Tests should pin down those three cases, plus a value with an inner space that arrives as "Net", a tab, a space and "30". One more case is worth having: a mapping function that knows a value containing two consecutive spaces, to show that the raw text wins over the collapsed form. The comment on negative mappings also has to change, since lenient reading no longer stores the first negative result straight away.

@@ -28,6 +28,24 @@
 // and default kept below is a std::string, and "no default" is the empty string.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The text under the XSD collapse rule: whitespace at both ends is dropped and every inner run of
+// spaces, tabs and line ends becomes one space.
+std::string CollapsedEnumText(const std::string& text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace) collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 // The strings are copied into the record. propertyIndex is the slot passed to the generated
@@ -233,12 +251,18 @@
     // the context's ignore-namespaces setting.
     if (!IsThisAttribute(context, attribute)) return false;
     TsVariant value;
-    const int mapped = m_stringToEnum ? m_stringToEnum(attribute->GetValue().c_str()) : 0;
+    int mapped = m_stringToEnum ? m_stringToEnum(attribute->GetValue().c_str()) : 0;
     // A negative mapping means the text names no value. Strict reading refuses it; lenient reading
-    // stores the negative number as is.
+    // tries the text once more with its whitespace collapsed and stores a number that is still
+    // negative as is. The raw text goes first, since whitespace may be part of a value.
     if (context.GetStrictReading() && mapped < 0)
         throw CTsInvalidValueException(FormatString(
             kMsgUnknownEnumText, attribute->GetValue().c_str(), GetAttributeName().c_str()));
+    if (mapped < 0) {
+        // Only a mapping function gives a negative number, so it is not null here.
+        const std::string collapsed = CollapsedEnumText(attribute->GetValue());
+        if (collapsed != attribute->GetValue()) mapped = m_stringToEnum(collapsed.c_str());
+    }
     value.SetI4(mapped);
     InvokePropertySet(object, value, *attribute);
     return true;
